In the two-list link picker, rows can only be moved with the "-->" and "<--" buttons. Someone working by keyboard has to leave the list, reach the button, press it and go back for the next row, which is slow when linking many rows. Let Insert, pressed in the available list, link the selected rows, and Delete, pressed in the linked list, unlink them, with the focus staying in the list. Key combinations with Ctrl, Shift or Alt should keep their present meaning, and a key pressed with no row selected should move nothing. The arrow buttons should tell people about the keys.

The picker moves rows through `MoveToLinked` and `MoveToAvailable`, and the dialog itself connects these only to the clicks of the two arrow buttons. The constructor already installs the dialog as an event filter on both lists and on the search field, but its own comment says what for: the search field is watched for losing the focus and the lists for gaining it. A key pressed in a list therefore passes through the filter with no action, and a person without a mouse has to tab to the arrow button and back for each move.

The filter is the right place for the keys, because the lists' key presses already arrive there and `watched` says which list they came from. I considered a `QShortcut` for each direction, but it would need its own context restricted to one list, plus two more objects. Overriding `keyPressEvent` in the dialog would see a key only after the list has declined it. Another branch in `eventFilter` needs no new member and calls the same two functions as the buttons, so the keys and the buttons cannot drift apart.

I choose Insert and Delete because they describe the effect from the project's side: a row is put into its links or taken out of them. They also collide with little. `CListCtrlEx` has a Delete action for its owner, but the `m_deleteKeyEnabled` switch is off by default, and I still have to check that neither derived picker turns it on. Ctrl with the left and right arrows would suggest the direction better, but a table view already uses those combinations to move around in a row. Delete may sound alarming in a database program, yet here it only moves a row between two lists, and nothing is written before OK.

Each key works in one list only. Suppose the rows with rowids 4 and 5 are selected in the available list. If Insert is pressed there today, the event reaches `QDialog::eventFilter` and both rows stay where they are. With the new branch, `links` is true, the selected count is 2, `MoveToLinked` runs, and the filter returns true so that the list does not handle the key as well. If row 12 is selected in the linked list, Delete moves it back in the same way. Delete in the available list and Insert in the linked list match neither condition and go on as before.

Modifiers need some care. Ctrl+Insert and Shift+Delete are clipboard combinations on several platforms, so the branch acts only when no Ctrl, Shift or Alt is held. A plain comparison with `Qt::NoModifier` would be too strict, however: the Insert and Delete keys of the numeric keypad arrive with `Qt::KeypadModifier` set. I mask that one flag out before comparing, so both sets of keys behave alike.

The selection can be empty, for instance right after a move, because all the selected rows have just left the list. Calling the move anyway would shift no rows, but it would probably still sort the other list again, which could undo an order the person chose by clicking a heading. The branch therefore checks `GetSelectedCount()` first and otherwise lets the key pass on. This also makes holding the key down harmless: the first press moves the selection, and the repeats find nothing selected.

Nothing in the new branch touches the focus, so the person stays in the list and can select the next row straight away. The keys would be hard to discover on their own, so each arrow button gets a tooltip that names its action and its key. The comment about what the filter watches for has to mention the keys too, and so does the description at the top of the file. No signature changes, and code that calls `MoveToLinked` or `MoveToAvailable` directly gets the same result as today.

A test should send key events to the lists and compare the item counts. It should cover Insert and Delete each in its own list and in the opposite one, Ctrl+Insert with a row selected, the keypad variant of one key, and a key with an empty selection. It should also confirm that the moved rows are written only by OK, and that Cancel after a Delete leaves the stored links alone.

@@ -4,7 +4,8 @@
  * then filled without the rows already linked. Moving rows changes the lists alone, and OK writes
  * the difference between the linked list and the baseline. The caption and the project's rowid
  * must be set before the dialog is first shown. Keyboard focus decides which arrow button is
- * enabled.
+ * enabled. Insert in the available list and Delete in the linked list move the selected rows like
+ * the arrow buttons do, and leave the focus where it is.
  */
 #include "projects/SelectLinkedRows.h"
 
@@ -20,6 +21,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -46,12 +48,15 @@
     m_toLinked->setGeometry(350, 190, 60, 28);
     m_toAvailable = child(this, IDC_TO_AVAILABLE, new QPushButton(QStringLiteral("<--")));
     m_toAvailable->setGeometry(350, 230, 60, 28);
+    // The keys are handled in eventFilter; the tooltips are where a person learns of them.
+    m_toLinked->setToolTip(QStringLiteral("Link the selected rows (Insert)"));
+    m_toAvailable->setToolTip(QStringLiteral("Unlink the selected rows (Delete)"));
     m_searchLabel = child(this, IDC_SEARCH_LABEL, new CColorStatic(QStringLiteral("Search:")));
     m_searchLabel->setGeometry(10, 10, 60, 22);
     m_search = child(this, IDC_SEARCH, new QLineEdit);
     m_search->setGeometry(75, 10, 200, 22);
-    // The search field is watched for losing the focus, the two lists for gaining it; eventFilter
-    // tells them apart.
+    // The search field is watched for losing the focus, the two lists for gaining it and for the
+    // keys that move rows; eventFilter tells them apart.
     m_search->installEventFilter(this);
     auto* ok = child(this, IDC_OK, new QPushButton(QStringLiteral("OK")));
     ok->setGeometry(560, 455, 90, 28);
@@ -234,6 +239,24 @@
         // The cast above holds because a FocusOut event is a QFocusEvent. A mouse click has
         // another reason and is not redirected.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_availableList->setFocus();
+    } else if (event->type() == QEvent::KeyPress) {
+        // Each key works only in the list the rows leave, so it agrees with the arrow enabled there.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool links = watched == m_availableList && key->key() == Qt::Key_Insert;
+        const bool unlinks = watched == m_linkedList && key->key() == Qt::Key_Delete;
+        // With Ctrl, Shift or Alt the key means something else, such as copying. The keypad's Insert
+        // and Delete carry a flag of their own, which does not count.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Without a selection the key goes on to the list: moving no rows would still sort the other
+        // list again.
+        if (plain && links && m_availableList->GetSelectedCount() > 0) {
+            MoveToLinked();
+            return true;
+        }
+        if (plain && unlinks && m_linkedList->GetSelectedCount() > 0) {
+            MoveToAvailable();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
